When one of the self-test's two closing checks fails, its line is of little help. The check on the user's own shelf prints both complete listings, so one altered file has to be found by eye among all the others. The check on the temporary folder says only that something is left behind. Each failing line should name the files concerned: what was removed, changed or added on the shelf, and where the leftovers are and what they are. A long list should be cut short, with a count of the rest. When the checks pass and what they accept must stay the same.

The run closes with two checks. One asks whether the throw-away folder is really gone after `removeRecursively`. The other compares a listing of the user's own shelf folder, taken before the first group, with a second listing taken after the last one. Both ask the right question, so I leave their conditions alone. What is weak is the text that a failure gives to the person who has to act on it.

The shelf check goes through `checks.expect` with the two `QStringList` values, and the detail of `expect` is "got …, wanted …" with both values written out in full. A shelf with two hundred entries therefore yields four hundred stamped paths on one line, and perhaps a single one differs. The stamps go down to the nanosecond, so comparing them by eye is slow work.

The folder check is poorer still, because it passes no detail at all. A failure says that something was left behind, but it gives neither the folder's path nor its contents. The folder name contains a fresh `QUuid` for each run, so the reader can't even be sure which folder in the temporary directory is meant.

Take a shelf whose listing is `items.json 120 100.000000005` before the run. Afterwards it holds `a b.txt 19 200.000000001` and `items.json 340 200.000000002`. Today the failing detail repeats all three of these lines inside the got and wanted lists. With the change, the detail is a list of two texts: `changed: items.json (120 → 340 bytes)` and `added: a b.txt`. If the shelf also holds a hundred untouched files, today's line grows by two hundred entries, while the new one stays as it is.

I work from the listings as they are and don't make `listing` return something richer. Its signature is declared in the header, and the harness test already compares its result with plain string lists, such as the single entry "(no folder)". Taking a line apart again is cheap and stays private to this file. It is needed only when a check fails, because `checkList` takes a function for its list and `Checks` works details out only for failures.

Taking a line apart has one trap, which is that paths may contain spaces. A stamp always has exactly one space, between size and time, and this holds for the fallback "? ?" too. `entryOf` therefore searches from the end: the last space starts the time, the one before it starts the size, and whatever precedes that is the path. `a b.txt 19 200.000000001` gives the path `a b.txt`, as it should. The comment at `stamp` now says that this single space is relied on, since a later change of that format would break the parsing without any compiler error.

The listing can also be one line that stands for the whole folder, "(no folder)" or "(unreadable folder)". Each of these has only one space, so `entryOf` finds no second one and returns the line without a stamp. I report such lines as `before: (no folder)` or `after: (unreadable folder)`, because calling them removed or added files would mislead. If the shelf folder first appears during the run, the detail starts with `before: (no folder)` and then names the files that came with it.

For the difference itself I use `std::set_difference` in both directions. It needs sorted input, and `listing` already ends with `lines.sort()`, whose default order is the plain `QString` order that the algorithm uses. It also respects repeated lines, so two lists of different length can't come out as equal. Whenever the two sorted listings differ, at least one direction yields a line, and a failing shelf check therefore always has something to name.

After that, lines that belong to the same path have to be joined; otherwise every modified file would show up once as removed and once as added. I put the stamped lines that exist only in the first listing into a `QMap` keyed by path. Each new line then either takes its partner out of the map and counts as changed, or finds none and counts as added. Whatever remains in the map was removed, and `keys()` returns it in path order. A map also keeps this quick if thousands of files differ, where a linear search per line would not.

For a changed entry I state the two sizes when they differ, and otherwise `(time only)`. The second case needs no further test: the path is the same and the lines are not, so equal sizes mean that the times differ. This also tells the reader whether a file was merely touched or given new content of another size. The raw nanoseconds are left out, because they add nothing to the question of which file to look at.

The detail goes on one line, so I cap it at twenty texts and finish with, for example, `and 37 more`. A list of exactly twenty is printed whole. Because of the cap, order matters: the whole-folder lines come first, then removed, changed and added files. A file that has vanished from the user's shelf is the most serious finding, and it should not be pushed out of view by a long run of new ones.

For the throw-away folder, the list begins with the folder's own path, followed by the paths below it without their stamps. The leading path tells the reader where to look and what to delete. It also covers the case where only the empty folder itself survives, since the listing is then empty and the detail would otherwise be an empty list. An unreadable leftover folder shows its path and then "(unreadable folder)".

The visible difference is limited to failing lines. The names of both checks, their order and their pass conditions stay: the shelf check still requires `after == before`, and the folder check still requires that the path no longer exists. Both still count as one check each in the summary. Anyone who matches the "got …, wanted …" wording of a failing shelf check would notice the new text. A match on the check names is unaffected.

A test can reach this through the `run` overload that takes a print function, since the helpers are private. Its callback can write a file with a space in its name into the shelf folder while the groups run, then expect the shelf line to contain `added: ` and that name. This needs the shelf folder redirected to a scratch place, probably through the XDG data home, which has to be checked first. Further cases worth pinning down are an overwritten file with a new size, a deleted one, and more than twenty new files ending in the count.

@@ -3,7 +3,8 @@
  * comparing files, pictures and folders. The user's own shelf folder is listed before the first
  * group and again after the last, and the two lists must match line for line. The throw-away
  * folder is deleted in between, and its absence is a check too. The summary comes last so that it
- * counts both of these closing checks.
+ * counts both of these closing checks. When one of them fails, its line names the files concerned:
+ * what is left in the throw-away folder, or what was removed, changed or added in the user's own.
  */
 #include "Holdra/SelfTest/SelfTest.h"
 
@@ -16,9 +17,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace Holdra::SelfTest {
@@ -36,7 +40,8 @@
 }
 
 // Size and modification time as one text. The nanoseconds are padded to nine digits, so 5 ns after
-// second 100 reads "100.000000005" and not "100.5".
+// second 100 reads "100.000000005" and not "100.5". Exactly one space stands between the two, and
+// entryOf counts on it.
 QString stamp(const QString& path)
 {
     struct stat st {};
@@ -46,6 +51,92 @@
         return QStringLiteral("? ?");
     return QString::number(qint64(st.st_size)) + u' ' + QString::number(qint64(st.st_mtim.tv_sec)) + u'.' +
            QStringLiteral("%1").arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// One line of a listing, taken apart. A line that stands for the whole folder, such as
+// "(no folder)", has no stamp and is kept as the path.
+struct Entry {
+    QString path;
+    QString size;
+    QString time;
+
+    bool hasStamp() const { return !size.isEmpty(); }
+};
+
+// Read from the end, since a path may hold any number of spaces.
+Entry entryOf(const QString& line)
+{
+    const qsizetype timeAt = line.lastIndexOf(u' ');
+    const qsizetype sizeAt = timeAt > 0 ? line.lastIndexOf(u' ', timeAt - 1) : -1;
+    if (sizeAt < 0)
+        return {line, {}, {}};
+    return {line.left(sizeAt), line.mid(sizeAt + 1, timeAt - sizeAt - 1), line.mid(timeAt + 1)};
+}
+
+// The lines of one listing that the other lacks. Both must be sorted.
+QStringList onlyIn(const QStringList& lines, const QStringList& other)
+{
+    QStringList found;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(found));
+    return found;
+}
+
+// What happened to a folder between two listings, one text per path. Removed files come before
+// changed and added ones: they matter most, and a long list is cut at its end.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList whole, removed, changed, added;
+    QMap<QString, Entry> earlier;
+    const QStringList gone = onlyIn(before, after);
+    for (const QString& line : gone) {
+        const Entry entry = entryOf(line);
+        if (entry.hasStamp())
+            earlier.insert(entry.path, entry);
+        else
+            whole << QStringLiteral("before: ") + line;
+    }
+    const QStringList come = onlyIn(after, before);
+    for (const QString& line : come) {
+        const Entry entry = entryOf(line);
+        if (!entry.hasStamp()) {
+            whole << QStringLiteral("after: ") + line;
+        } else if (!earlier.contains(entry.path)) {
+            added << QStringLiteral("added: ") + entry.path;
+        } else {
+            // The lines differ and the path is the same, so with equal sizes it is the time.
+            const Entry old = earlier.take(entry.path);
+            const QString what = old.size == entry.size
+                                     ? QStringLiteral("time only")
+                                     : old.size + QStringLiteral(" → ") + entry.size + QStringLiteral(" bytes");
+            changed << QStringLiteral("changed: ") + entry.path + QStringLiteral(" (") + what + u')';
+        }
+    }
+    const QStringList paths = earlier.keys();
+    for (const QString& path : paths)
+        removed << QStringLiteral("removed: ") + path;
+    return whole + removed + changed + added;
+}
+
+// The folder's own path comes first: it says where to look, and it is all there is to name when
+// only the empty folder is left.
+QStringList leftovers(const QString& folder)
+{
+    QStringList found{folder};
+    const QStringList lines = listing(folder);
+    for (const QString& line : lines)
+        found << entryOf(line).path;
+    return found;
+}
+
+// A failing check prints its list on one line, so a long list is cut and ends with a count.
+QStringList shortened(const QStringList& texts)
+{
+    constexpr qsizetype most = 20;
+    if (texts.size() <= most)
+        return texts;
+    QStringList shown = texts.mid(0, most);
+    shown << QStringLiteral("and %1 more").arg(texts.size() - most);
+    return shown;
 }
 
 } // namespace
@@ -94,7 +185,7 @@
         lines << QDir(folder).relativeFilePath(path) + u' ' + stamp(path);
     }
     // The iterator promises no order, and two listings are compared line by line, so they are
-    // sorted first.
+    // sorted first. onlyIn needs this order as well.
     lines.sort();
     return lines;
 }
@@ -118,7 +209,8 @@
     QDir().mkpath(folder);
     const QString users = ShelfStore::standardFolder();
     // Taken before any group runs; later, a change made by a group would be in both listings and
-    // go unnoticed. Another program writing there during the run makes the comparison fail too.
+    // go unnoticed. Another program writing there during the run makes the comparison fail too; the
+    // names in the failing line help to tell the two apart.
     const QStringList before = listing(users);
 
     basics(checks, folder);
@@ -146,9 +238,11 @@
     embed(checks);
 
     QDir(folder).removeRecursively();
-    checks.check(QStringLiteral("nothing is left behind in the temporary folder"), !QFileInfo::exists(folder));
+    checks.checkList(QStringLiteral("nothing is left behind in the temporary folder"), !QFileInfo::exists(folder),
+                     [&] { return shortened(leftovers(folder)); });
     const QStringList after = listing(users);
-    checks.expect(QStringLiteral("the user's own shelf is exactly as it was before the test"), after, before);
+    checks.checkList(QStringLiteral("the user's own shelf is exactly as it was before the test"), after == before,
+                     [&] { return shortened(differences(before, after)); });
     print(checks.summary());
     return checks.failures() == 0;
 }
